When a learner writes a different word from the one asked for, the overlay should name it. Today it looks up a single reading of the handwriting, the one repaired towards the current spelling. The board confuses "cl" with "d", so the word really written is often missed: "dead" written for "clear", or "cloud" read as "doud" while "apple" is asked.

A wrong attempt should also be looked up under its other plausible "cl"/"d" readings, likeliest first, within a small bound. The word being asked for must never be reported as another word, and which answers count as correct must not change.

The warning exists to tell a learner that they have written some other real word. In the present code, judge takes `written`, the letters of the repaired text, awaits `_deps.lookUpWord(written)` once, and passes the found word to setSimilarWord only if its lower-cased spelling equals `written`. If that one string is not a word, the warning is cleared and the learner learns nothing about what they wrote.

The weakness is that `written` is biased towards the current row. repairDCl collects where the target holds "d" or "cl" and uses those positions to decide how a recognised d is read. That is right for judging, because it gives the learner the benefit of the doubt. For naming another word it is the wrong bias, since the word written has no reason to share its letters with the target.

Take the target "clear" and the recognised text "dead". The target has a "cl" at 0 and no "d", so the repair probably turns both letters into "cl" and `written` becomes "cleacl". The present code looks up "cleacl", finds nothing and shows no warning, although "dead" is an ordinary word. With the new code the readings are "cleacl", "dead", "clead" and "deacl", in that order. The second lookup finds "dead" if it is in the local words, and the search stops there.

The opposite case is a target that gives the repair nothing to work with. For the target "apple", `positions` stays empty and a recognised "doud" probably stays "doud". The present lookup of "doud" fails. The new order is "doud", "cloud", "doucl", "cloucl", so a learner who wrote "cloud" is told so at the second lookup, again provided the word is stored locally.

I keep the repaired reading in first place. An attempt that produces a warning today then produces the same one after the same single lookup, and further readings cost something only when the first finds nothing. After it come the letters as recognised, and then readings with one place switched, two places switched and so on. Fewer switches mean fewer assumed mistakes by the board, so that order is a reasonable measure of likelihood.

A simpler alternative is to add only the recognised letters as a second lookup. That solves "dead" for "clear" but does nothing for "doud", where the recognised text itself is wrong. Another is to loosen the comparison between the found spelling and the reading. I reject that because the exact comparison keeps a search that answers with a related word from producing a false warning. I keep it and apply it to each reading separately.

The number of readings doubles with each "d" or "cl", so a limit is needed. With three such places there are eight readings, which is a tolerable number of local lookups for one wrong attempt. Above three I do not switch anything and use only the letters as recognised, after the repaired ones. Switching just the first three of many places would favour the start of the word for no good reason, and text with four or more such places is more likely a scribble than a word.

The most important edge case is a reading that equals the word being asked for. If the target is "door" and the board reports "cloor", switching the "cl" yields "door", the lookup would succeed, and the overlay would claim that the learner wrote another word and name the right one. I therefore drop every extra reading that isCorrect accepts for the current spelling. The attempt is still judged wrong as it is now, since the judgement is made before any of this and I leave its rules alone.

Short text needs care too. The present guard stops when `written` has fewer than two letters, and I keep it on the repaired text. An extra reading can still be shorter than the repaired one: a recognised "d" repaired to "cl" has two letters, but the reading as recognised has one. Such readings are skipped, so the two-letter minimum holds for everything that is looked up.

Several awaits in a row also give the outside world more chances to change. The present code checks `_disposed` once after its lookup. In a loop that check has to follow each lookup, so that a disposed overlay does not go on querying. I also give up on further readings when the current row is a different one or the row's spelling field no longer holds this attempt. Giving up then ends as a fruitless search does today, with no similar word.

A failed lookup keeps its present treatment. The exception is logged once with the same message, the remaining readings are not tried, and the warning is cleared. Carrying on after a failure would probably repeat the same database error up to eight times and log each one, without helping the learner.

The new readings need the letters split into "cl", "d" and everything else, and the same test for "cl" is already written out in repairDCl and in isCorrect. A third copy would be easy to get subtly wrong, so I put the test in one small helper and the splitting in another. isCorrect then builds its all-"cl"-as-"d" form from the pieces: for "cloud" they are "cl", "o", "u", "d" and the form is still "doud". No accepted answer changes through this. The helpers can stay local to this source file, because neither the class interface nor the overlay widget needs to know about readings.

Tests should pin the sequence of lookups as well as the final warning. With a fake lookup that knows only "dead", the target "clear" and the text "dead" should give the lookups "cleacl" and "dead" and a warning for "dead". With one that knows only "cloud", the target "apple" and "doud" should name "cloud". A fake that knows "door" must leave the target "door" with "cloor" without a warning, and its only lookup should be "cloor".

Further cases worth having are text with four d's, which must not trigger any switched reading, a lookup that throws, which must be called once only, and disposal between two lookups, after which no further one starts. An attempt whose first reading is found should still show exactly one lookup, which guards the common path. One thing still to be checked is whether an existing test counts lookups for an unknown word containing "d" or "cl", because that count rises by design.

@@ -2,12 +2,15 @@
  * Judges text recognised from handwriting against the current row's spelling and steers what the
  * overlay shows. onRecognized starts judge, which repairs the text and writes it to the row's
  * spelling field. A match plays the word, clears the board and calls onNext; a mismatch looks the
- * letters up and may show another word as a warning. Pen events move the right inset through
+ * letters up, first as repaired and then in their other "cl" / "d" readings, and may show another
+ * word as a warning. Pen events move the right inset through
  * _penUpTimer and clear hints. Services are reached through _deps, which create() completes, and
  * delayed callbacks check _disposed before they act.
  */
 #include "app/state/word_list/handwriting_overlay_state.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,76 @@
 namespace vokra {
 
 namespace {
+
+// The readings of an attempt double with each "d" or "cl" in it, so three such places give eight.
+// An attempt with more of them is not switched at all.
+constexpr std::size_t kMaxSwitchedPlaces = 3;
+
+// Whether "cl" stands at position i of lower-cased text, in bytes or in code points.
+template <typename Text>
+bool clAt(const Text& s, std::size_t i) {
+  using Char = typename Text::value_type;
+  return s[i] == Char('c') && i + 1 < s.size() && s[i + 1] == Char('l');
+}
+
+// Cuts lower-cased letters into pieces: each "cl" is one piece, any other letter is one by itself.
+// "cloud" gives "cl", "o", "u", "d". The pieces point into `letters`.
+std::vector<std::string_view> piecesOf(std::string_view letters) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < letters.size();) {
+    const std::size_t length = clAt(letters, i) ? 2 : 1;
+    pieces.push_back(letters.substr(i, length));
+    i += length;
+  }
+  return pieces;
+}
+
+// The board takes these two for each other.
+bool isConfusable(std::string_view piece) { return piece == "d" || piece == "cl"; }
+
+// The letters as they are, then with one "d" / "cl" switched to the other, then with two, and so
+// on. "doud" gives "doud", "cloud", "doucl", "cloucl".
+std::vector<std::string> readingsOf(std::string_view letters) {
+  std::vector<std::string> readings;
+  readings.emplace_back(letters);
+  const auto pieces = piecesOf(letters);
+  const auto places = static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), isConfusable));
+  if (places > kMaxSwitchedPlaces) return readings;
+  // Bit n of a mask switches the n-th confusable piece.
+  std::vector<unsigned> masks;
+  for (unsigned mask = 1; mask < (1u << places); ++mask) masks.push_back(mask);
+  std::stable_sort(masks.begin(), masks.end(),
+                   [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
+  for (const unsigned mask : masks) {
+    std::string reading;
+    unsigned place = 0;
+    for (const auto piece : pieces) {
+      if (isConfusable(piece) && ((mask >> place++) & 1u) != 0)
+        reading += piece == "d" ? "cl" : "d";
+      else
+        reading += piece;
+    }
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// What a wrong attempt is looked up as, in this order: the repaired letters, then the readings of
+// the recognised text. The repair leans towards the current spelling, which hides a different word
+// that the learner wrote.
+std::vector<std::string> lookUpReadings(std::string_view spelling, const std::string& written,
+                                        std::string_view recognised) {
+  std::vector<std::string> out;
+  out.push_back(written);
+  const std::string raw = HandwritingOverlayState::letters(recognised);
+  for (auto& reading : readingsOf(raw)) {
+    if (reading.size() < 2 || reading == written) continue;
+    // The current word itself must not be reported as another word.
+    if (HandwritingOverlayState::isCorrect(spelling, reading)) continue;
+    out.push_back(std::move(reading));
+  }
+  return out;
+}
 
 // Fills only what the caller left empty. The scheduler comes first because the default afterFrame
 // captures it.
@@ -93,7 +166,7 @@
   std::vector<Position> positions;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == U'd') positions.push_back({static_cast<long>(i), false});
-    if (t[i] == U'c' && i + 1 < t.size() && t[i + 1] == U'l') positions.push_back({static_cast<long>(i), true});
+    if (clAt(t, i)) positions.push_back({static_cast<long>(i), true});
   }
   std::string out;
   const auto r = text::toCodePoints(recognised);
@@ -139,14 +212,7 @@
   // The second accepted form has every "cl" of the target read as "d": "cloud" also matches
   // "doud". A mix of both readings does not match this form.
   std::string readAsD;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == 'c' && i + 1 < target.size() && target[i + 1] == 'l') {
-      readAsD += 'd';
-      ++i;
-    } else {
-      readAsD += target[i];
-    }
-  }
+  for (const auto piece : piecesOf(target)) readAsD += piece == "cl" ? std::string_view("d") : piece;
   return written == readAsD;
 }
 
@@ -197,22 +263,34 @@
     co_return;
   }
   const std::string written = letters(rebuilt);
-  // Fewer than two letters are not looked up, and an earlier warning is taken away.
+  // The repaired text decides whether there is enough to look up. With fewer than two letters there
+  // is no lookup, and an earlier warning is taken away.
   if (written.size() < 2) {
     setSimilarWord(nullptr);
     co_return;
   }
-  std::shared_ptr<WordVo> found;
+  const std::vector<std::string> readings = lookUpReadings(word->word->spell, written, recognised);
+  std::shared_ptr<WordVo> similar;
   try {
-    found = co_await _deps.lookUpWord(written);
+    for (const auto& reading : readings) {
+      auto found = co_await _deps.lookUpWord(reading);
+      if (_disposed) co_return;
+      // The found word counts only when its lower-cased spelling equals the reading. A spelling
+      // with a blank or hyphen never does, as letters() has dropped those.
+      if (found && text::asciiLower(found->spell) == reading) {
+        similar = std::move(found);
+        break;
+      }
+      // Further readings are of no use once the learner is on another row or has written anew.
+      if (_inputs.currentWord != word || word->spellController().text() != rebuilt) break;
+    }
   } catch (...) {
+    // The remaining readings are given up, since they would most likely fail in the same way.
     appLogger().w("手写查词失败", std::current_exception());
   }
   if (_disposed) co_return;
-  // The found word counts only when its lower-cased spelling equals the written letters. A
-  // spelling with a blank or hyphen never does, as letters() has dropped those. A failed lookup
-  // leaves `found` null and clears the warning.
-  setSimilarWord(found && text::asciiLower(found->spell) == written ? found : nullptr);
+  // Without a match, or after a failed lookup, `similar` is null and the warning is cleared.
+  setSimilarWord(std::move(similar));
 }
 
 // ---- writing
